On a terminal whose locale names a single-byte encoding other than ISO 8859-1, such as ISO 8859-2 or KOI8-R, vorkab treats the bytes as Latin-1. Names typed on the command line reach the library as the wrong characters, and printed names show wrong letters, or '?' for letters the terminal does have. Text should be read and printed in the encoding that the locale names, with '?' only for characters which that encoding lacks. UTF-8 should also be recognised when the locale spells it UTF8 or utf-8. UTF-8, Latin-1 and plain C locale terminals must behave as they do now.

InitTerminalEncoding asks the locale for its codeset and then reduces the answer to one boolean, g_utf8. It is true for a null codeset, for "UTF-8", "utf8" and "ANSI_X3.4-1968", and false for any other name. Nothing else about the codeset is kept, so a terminal in ISO 8859-2 or KOI8-R is handled exactly like one in ISO 8859-1.

That loss shows in both directions. In the branch that is not UTF-8, ForTerminal writes the code point as a byte when it is at most 0xFF, and writes '?' otherwise. FromTerminal widens each byte to the code point of the same value. Both rules are correct for ISO 8859-1 alone, because only there are the bytes and the code points the same numbers across the whole range.

Take an ISO 8859-2 terminal and the letter č, which is U+010D and has the byte 0xE8 in that encoding. When it is typed, FromTerminal returns U+00E8, which is è. When a name containing U+010D is printed, ForTerminal yields '?', although the terminal can show the letter. In the opposite case, a name with è is written as byte 0xE8, and the terminal displays č. That last result is the worst of the three, because it looks like a valid name.

This matters because FromTerminal feeds more than display. The database name, the user and the grid names from the command line go through it before they reach the library, so a wrong letter there means a different name is asked for. ForTerminal is used for sheet names, cell text and messages, which can probably hold characters beyond Latin-1.

The difference between one single-byte encoding and another lies in what the bytes from 0x80 to 0xFF mean, so a table of 128 code points is enough to describe it. I keep g_utf8 as it is and add g_highBytes beside it. The table starts out as ISO 8859-1, and InitTerminalEncoding replaces it with the locale's own table when the terminal is not UTF-8. Bytes below 0x80 stay ASCII without a lookup.

I fill the table with btowc, since setlocale(LC_CTYPE, "") has already selected the encoding by then. The alternative is to write tables for a few encodings by hand and to match their names, but this file would then have to maintain charset data and every spelling of each name. Asking the C library covers whichever single-byte locales are installed.

Another option is to call wcrtomb and mbrtowc for each character, which would extend to multibyte encodings as well. I decide against it because those functions carry conversion state, need care with partial sequences, and depend on the global locale at the time of each call. A table read once has none of these problems. When MB_CUR_MAX is greater than 1 and the codeset is not UTF-8, the table therefore remains ISO 8859-1, and such terminals get what they get today.

The result of btowc is a Unicode code point only where the platform promises that wchar_t holds ISO 10646 values. I test __STDC_ISO_10646__ for this, and without it the function returns the ISO 8859-1 table. Guessing on such a platform could turn correct Latin-1 output into wrong output, so the present behaviour is the safer fallback.

Some encodings leave bytes undefined, and btowc then returns WEOF. Those entries hold zero. Zero can serve as the mark because AppendSingleByte handles code points below 0x80 before it searches, so no search ever looks for zero. I also refuse surrogate values, since a C library may use them to stand for raw bytes in its plain C locale, and they are not characters. On input, an undefined byte keeps its own value as the code point, which is what happens to it now.

One case needs particular care. If a codeset defines no byte above 0x7F, it is plain ASCII under a name other than "ANSI_X3.4-1968". A table full of undefined entries would turn every accented letter into '?', where today the Latin-1 byte is written. When no high byte is defined, I therefore return the ISO 8859-1 table, so that these terminals see no difference.

With the new code, č on the ISO 8859-2 terminal works both ways. The entry at index 0x68 holds 0x010D, so FromTerminal turns byte 0xE8 into U+010D, and ForTerminal finds the same entry and writes 0x80 + 0x68, which is 0xE8. The letter è is absent from ISO 8859-2, so it prints as '?' instead of posing as č. On a Latin-1 terminal the table maps each high byte to itself, so è still gives 0xE8, and U+010D still gives '?'.

FromTerminal has a second path that must not use the table by accident. On a UTF-8 terminal, a word that is not valid UTF-8 is read as Latin-1, and that rule stays, so the loop chooses between plain widening and WideFromByte according to g_utf8. Latin1ForTerminal also keeps plain widening, because its input is the library's ISO 8859-1 text whatever the terminal uses. I say so in its comment, since WideFromByte would look like a tempting replacement there.

The codeset comparison has a smaller weakness of the same kind. It accepts "UTF-8" and "utf8" but not "UTF8" or "utf-8", and a terminal reporting either of those gets Latin-1 bytes, so é is sent as the lone byte 0xE9. I compare the name with its case folded and its hyphens and underscores dropped, which accepts the two present spellings and these two as well. The header describes the encodings as UTF-8 or Latin-1, so the comment at the top of this source states the wider rule.

Tests should set LC_ALL to an ISO 8859-2 locale where one is installed, call InitTerminalEncoding, and check that byte 0xE8 becomes U+010D, that U+010D becomes byte 0xE8, and that U+00E8 becomes '?'. They should also check that all 256 byte values survive a round trip under ISO 8859-1, and that the UTF-8 and C locales still produce C3 A9 for é. Calling InitTerminalEncoding again under another locale should replace the table completely, because each call assigns g_highBytes as a whole.

@@ -1,16 +1,42 @@
 // Terminal text (see terminal.h).
+//
+// Besides UTF-8 and ISO 8859-1, any single-byte encoding the locale names (ISO 8859-2, KOI8-R and
+// so on) is read and written through a table of its upper 128 bytes.
 #include "terminal.h"
 
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 // Until InitTerminalEncoding runs, output and input are treated as UTF-8.
 bool g_utf8 = true;
+
+// Bytes below this one are ASCII in each encoding handled here; the rest are looked up.
+constexpr uint32_t kFirstHighByte = 0x80;
+
+// Marks a byte the encoding leaves undefined. Only code points from kFirstHighByte up are searched
+// for, so zero never matches one.
+constexpr uint32_t kUndefinedByte = 0;
+
+// The code points of the bytes 0x80 to 0xFF, in order.
+using HighByteTable = std::array<uint32_t, 128>;
+
+// In ISO 8859-1 each byte is its own code point.
+HighByteTable Latin1HighBytes() {
+  HighByteTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kFirstHighByte + static_cast<uint32_t>(i);
+  return table;
+}
+
+// The encoding of a terminal that is not UTF-8.
+HighByteTable g_highBytes = Latin1HighBytes();
 
 // Encodes one code point in one to four bytes, chosen by its range; for example, 0xE9 becomes C3
 // A9.
@@ -32,6 +58,29 @@
   }
 }
 
+// Writes one code point as a byte of the terminal's single-byte encoding, or '?' if it has none.
+void AppendSingleByte(uint32_t c, std::string* out) {
+  if (c < kFirstHighByte) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  for (size_t i = 0; i < g_highBytes.size(); ++i) {
+    if (g_highBytes[i] == c) {
+      out->push_back(static_cast<char>(kFirstHighByte + i));
+      return;
+    }
+  }
+  out->push_back('?');
+}
+
+// The character a byte stands for in the terminal's single-byte encoding. An undefined byte keeps
+// its own value.
+wchar_t WideFromByte(unsigned char b) {
+  if (b < kFirstHighByte) return static_cast<wchar_t>(b);
+  uint32_t c = g_highBytes[b - kFirstHighByte];
+  return static_cast<wchar_t>(c == kUndefinedByte ? b : c);
+}
+
 // Decodes well-formed UTF-8; false otherwise.
 bool DecodeUtf8(const std::string& bytes, std::wstring* out) {
   out->clear();
@@ -58,6 +107,37 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// True for UTF-8 in any of its spellings: "UTF-8", "utf8", "UTF8", "utf-8".
+bool IsUtf8Codeset(const char* codeset) {
+  std::string folded;
+  for (const char* p = codeset; *p != '\0'; ++p) {
+    if (*p == '-' || *p == '_') continue;
+    folded.push_back(*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p);
+  }
+  return folded == "utf8";
+}
+
+// The table of the encoding setlocale has selected. It is ISO 8859-1 if that encoding is multibyte
+// or plain ASCII, or if wchar_t is not known to hold Unicode code points.
+HighByteTable LocaleHighBytes() {
+#ifdef __STDC_ISO_10646__
+  if (MB_CUR_MAX == 1) {
+    HighByteTable table;
+    bool anyDefined = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      std::wint_t w = std::btowc(static_cast<int>(kFirstHighByte + i));
+      uint32_t c = static_cast<uint32_t>(w);
+      // Some C libraries map the raw bytes of the C locale to surrogates; those are no characters.
+      bool defined = w != WEOF && c >= kFirstHighByte && (c < 0xD800 || c > 0xDFFF);
+      table[i] = defined ? c : kUndefinedByte;
+      anyDefined = anyDefined || defined;
+    }
+    if (anyDefined) return table;
+  }
+#endif
+  return Latin1HighBytes();
 }
 
 struct TransportError {
@@ -90,8 +170,8 @@
   setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   // The C locale (no LANG) says ANSI_X3.4-1968; UTF-8 is the safer guess there.
-  g_utf8 = !codeset || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0 ||
-           std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  g_utf8 = !codeset || IsUtf8Codeset(codeset) || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  g_highBytes = g_utf8 ? Latin1HighBytes() : LocaleHighBytes();
 }
 
 std::string ForTerminal(const std::wstring& text) {
@@ -103,8 +183,8 @@
       // replaced by '?'.
       AppendUtf8(code > 0x10FFFF ? 0xFFFD : code, &out);
     } else {
-      // Writes the code as one byte when it fits in Latin-1, otherwise '?'.
-      out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+      // One byte when the terminal's encoding has the character, otherwise '?'.
+      AppendSingleByte(code, &out);
     }
   }
   return out;
@@ -112,18 +192,19 @@
 
 std::string Latin1ForTerminal(const std::string& latin1) {
   std::wstring wide;
-  // Each ISO 8859-1 byte is its own code point, so widening it gives the wide text directly.
+  // Each ISO 8859-1 byte is its own code point, so widening it gives the wide text directly. The
+  // input is ISO 8859-1 whatever the terminal uses, so WideFromByte would be wrong here.
   for (unsigned char c : latin1) wide.push_back(static_cast<wchar_t>(c));
   return ForTerminal(wide);
 }
 
 std::wstring FromTerminal(const std::string& word) {
   std::wstring wide;
-  // The partial output of a failed decode is thrown away, and the bytes are read as Latin-1
-  // instead.
+  // On a UTF-8 terminal the partial output of a failed decode is thrown away, and the bytes are
+  // read as Latin-1 instead. On any other terminal they are read in its own encoding.
   if (g_utf8 && DecodeUtf8(word, &wide)) return wide;
   wide.clear();
-  for (unsigned char c : word) wide.push_back(static_cast<wchar_t>(c));
+  for (unsigned char c : word) wide.push_back(g_utf8 ? static_cast<wchar_t>(c) : WideFromByte(c));
   return wide;
 }
 
